The entity walk can run in drawing order or last drawn first, but neither order holds inside a block reference. The attributes are drawn over the block, yet a walk in drawing order reports them before the block's contents. A last-first walk takes the attributes, and the several shapes of one entity, from first to last. So where two attributes overlap, a visitor that stops at the first hit gets the lower one. A last-first walk should be the exact reverse of the drawing-order walk, down to single shapes. The shapes visited and their picks must stay the same.

The `lastFirst` flag promises one of two sequences: drawing order, or the same sequence backwards. `walkBlock` keeps that promise for a block's entities by indexing from the end, and the loop over the copies of an array reference does the same with its offsets. The loops over attributes and over leaf shapes are range-based and never look at the flag, so they always run from first to last.

The attribute loop has two separate faults. Under `lastFirst` it starts with the attribute that was drawn first, which is the lowest of them. In drawing order it runs before the call to `walkBlock`, although the comment above the placement says that the attributes are drawn over the block. Only one thing is right today: a last-first walk reaches the attributes before the block's contents.

Take a plain reference with attributes A and B, where B comes after A, and a block holding one line L. The present lines visit A, B, L whatever the flag says. Drawing order is L, A, B, and its reverse is B, A, L. With the new lines, a walk with `lastFirst` false gives L, A, B and one with `lastFirst` true gives B, A, L.

This matters most to picking, which is meant to take the last drawn entity first. If the boxes of A and B overlap and the point lies in both, a visitor that returns true at the first hit ends the walk at A, although B lies on top. After the change it ends at B. Extents and window selection probably do not depend on the order within a reference, since they collect everything or only need to know whether something matches.

The same omission exists for the shapes of one entity. If `leafShapes` returns s0 and s1, the present loops hand over s0 and then s1 under either flag, both for ordinary entities and for a dimension that falls back to its text. All these shapes carry an equal pick, so the reported entity cannot change. I still reverse them, because then the contract is a simple one: a complete last-first walk is the drawing-order walk read backwards, with no exception to remember.

The index expression `lastFirst ? size - 1 - k : k` already stands in two places and would now be needed in four. I move it into a small helper, `visitIndex`, in the anonymous namespace, and use it for entities, copies, attributes and shapes. With a count of three and `lastFirst` set it gives 2, 1, 0 for k of 0, 1, 2. It is never called for an empty list, because the loop condition fails before the body runs, so the unsigned subtraction cannot wrap.

The two leaf loops are identical except for where their shapes come from, so they become one function, `visitShapes`. It builds the pick once, transforms each shape only when its turn comes, and returns true as soon as the visitor does. Stopping early therefore still avoids transforming the remaining shapes. The fallback that puts a point at the text position when the dimension shows no text stays ahead of that call.

For a reference, both the order of the attributes and their position relative to the block depend on the flag. I considered writing the attribute loop twice, once before and once after `walkBlock`, each guarded by the flag, but then two copies of the loop would have to be kept in step. Instead, each copy of the reference gets two local lambdas, `walkAttributes` and `walkContents`, and a single condition runs them in the required order. The short-circuit of `||` keeps the early exit: if the first part stops the walk, the second is never entered.

Another way would be to collect every shape with its pick into a vector and reverse that vector for a last-first walk. That gives the right sequence with little thought, but it expands all copies of an array reference before the visitor sees the first shape. It would throw away the early stop that the visitor's return value exists for. Reversing locally at each level gives the same sequence without storing anything.

What each part passes down stays as it is. Attributes still get `copyToWorld`, the caller's `inDefinition`, the same `depth` and the unwrapped `visit`, so they are still reported without this reference as a container. The block's contents still get the placement followed by `copyToWorld`, `depth + 1` and the wrapper that appends the reference's id. Erased attributes are still skipped. With two copies of an array, a last-first walk gives the second copy's attributes and contents and then the first copy's, which is the reverse of contents and attributes copy by copy.

The signatures do not change, so the calls from picking and object snaps compile as before. A caller that breaks ties by taking the first candidate may now settle on another one where attributes or the shapes of one entity compete, and that follows from the corrected order. I should check the object snaps for such a tie, since their handling of equal distances probably depends on the order of visits. The opening comment says that `walkBlock` chooses the order, which is no longer the whole truth, so it has to describe the two sequences instead.

A test should pin down the sequence, not just one hit. A reference with two overlapping attributes over a block with two entities, placed as a two-copy array, can be walked both ways with a visitor that records the entity and shape and returns false. The second record should be the first one reversed, and the drawing-order record should have each copy's contents before its attributes. A second case should stop at the first shape containing a point shared by both attributes and expect the later attribute. A third should erase that attribute and expect the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Recurses from a block down to leaf shapes and hands each one, in world coordinates, to a visitor
- * along with the pick it stands for. The two methods call each other: walkBlock chooses the order
- * and skips erased entities, and walkEntity tests the layer and expands references and dimensions.
+ * along with the pick it stands for. The two methods call each other: walkBlock goes through the
+ * entities and skips erased ones, and walkEntity tests the layer and expands references and
+ * dimensions. Shapes come in drawing order or, with lastFirst, in exactly the reverse of it.
  * Placements are accumulated on the way down, while the containers of a pick are added on the way
  * back up, by visitors wrapped around the caller's. A true from the visitor returns through every
  * level and ends the walk.
@@ -21,6 +22,24 @@
 // Blocks that (wrongly) contain themselves stop here.
 constexpr int MAX_NESTING = 32;
 
+// Which of `count` things listed in drawing order is visited as the k-th: of three, lastFirst
+// visits indexes 2, 1, 0.
+std::size_t visitIndex(std::size_t k, std::size_t count, bool lastFirst)
+{
+    return lastFirst ? count - 1 - k : k;
+}
+
+// Hands over the shapes of the one entity `id`, placed in the world; true when the visitor stops.
+bool visitShapes(const std::vector<geom::Shape>& shapes, AcDbObjectId id, const Affine2& toWorld,
+                 const EntityWalker::Visit& visit, bool lastFirst)
+{
+    const Pick pick{id, {}, {}, toWorld};
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+        if (visit(transformed(shapes[visitIndex(k, shapes.size(), lastFirst)], toWorld), pick))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool EntityWalker::walkBlock(AcDbObjectId block, const Affine2& toWorld, bool inDefinition, int depth,
@@ -28,8 +47,7 @@
 {
     const std::vector<AcDbObjectId>& ids = m_db.entitiesOf(block);
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        // With three entities, lastFirst visits indexes 2, 1, 0.
-        const AcDbObjectId id = ids[lastFirst ? ids.size() - 1 - k : k];
+        const AcDbObjectId id = ids[visitIndex(k, ids.size(), lastFirst)];
         if (!m_db.isErased(id) && walkEntity(id, toWorld, inDefinition, depth, visit, lastFirst))
             return true;
     }
@@ -57,21 +75,33 @@
             // The array offset applies after the block's placement and before toWorld, so it is
             // measured in the space holding the reference. Attributes already have coordinates in
             // that space and therefore get copyToWorld without the placement.
-            const Affine2 copyToWorld = Affine2::translation(offsets[lastFirst ? offsets.size() - 1 - k : k]).then(toWorld);
-            for (AcDbObjectId attribute : db::Access::attributes(*reference))
-                if (!m_db.isErased(attribute) &&
-                    walkEntity(attribute, copyToWorld, inDefinition, depth, visit, lastFirst))
-                    return true;
+            const Affine2 copyToWorld =
+                Affine2::translation(offsets[visitIndex(k, offsets.size(), lastFirst)]).then(toWorld);
+            const auto walkAttributes = [&] {
+                const std::vector<AcDbObjectId>& attributes = db::Access::attributes(*reference);
+                for (std::size_t n = 0; n < attributes.size(); ++n) {
+                    const AcDbObjectId attribute = attributes[visitIndex(n, attributes.size(), lastFirst)];
+                    if (!m_db.isErased(attribute) &&
+                        walkEntity(attribute, copyToWorld, inDefinition, depth, visit, lastFirst))
+                        return true;
+                }
+                return false;
+            };
             // Each level appends its own id once the inner ones have done so, which orders
             // containers from innermost to outermost: an entity in a block placed by r2, itself
             // inside a block placed by r1, arrives with {r2, r1}.
-            if (walkBlock(reference->blockTableRecord(), placement.then(copyToWorld), true, depth + 1,
-                          [&](const geom::Shape& shape, const Pick& pick) {
-                              Pick outer = pick;
-                              outer.containers.push_back(id);
-                              return visit(shape, outer);
-                          },
-                          lastFirst))
+            const auto walkContents = [&] {
+                return walkBlock(reference->blockTableRecord(), placement.then(copyToWorld), true, depth + 1,
+                                 [&](const geom::Shape& shape, const Pick& pick) {
+                                     Pick outer = pick;
+                                     outer.containers.push_back(id);
+                                     return visit(shape, outer);
+                                 },
+                                 lastFirst);
+            };
+            // The attributes lie over the block, so they follow it in drawing order and precede it
+            // when the last drawn comes first.
+            if (lastFirst ? walkAttributes() || walkContents() : walkContents() || walkAttributes())
                 return true;
         }
         return false;
@@ -93,15 +123,9 @@
             const AcGePoint3d at = db::Access::textPosition(*dimension);
             shapes.push_back(geom::Shape{{geom::Point{{at.x, at.y}}}, false});
         }
-        for (const geom::Shape& shape : shapes)
-            if (visit(transformed(shape, toWorld), Pick{id, {}, {}, toWorld}))
-                return true;
-        return false;
+        return visitShapes(shapes, id, toWorld, visit, lastFirst);
     }
-    for (const geom::Shape& shape : leafShapes(*entity, inDefinition))
-        if (visit(transformed(shape, toWorld), Pick{id, {}, {}, toWorld}))
-            return true;
-    return false;
+    return visitShapes(leafShapes(*entity, inDefinition), id, toWorld, visit, lastFirst);
 }
 
 }  // namespace wb::editor
